Drawing the status line advances the local screen's generation every time, even when both rows come out exactly as they already stand, and even for page 8 when no status line is up. The console then redraws a screen that has not changed. A draw that leaves the screen as it was should leave the generation alone. A draw that alters a cell, the rows open to the door's output or the cursor should still advance it, and so should moving the line below the picture or back. The text, colours and layout of the pages must stay as they are.

`LocalScreen::generation` is documented as bumped on every change, so that the console knows when to redraw, and the console's own contract says that an unchanged screen is not drawn again. `draw_status_line` does not honour that. It ends in an unconditional `++s.generation`, and its page 8 branch does the same before it returns. The counter therefore records that the function was called, not that anything changed.

This matters because the status line is drawn repeatedly. The session limits code draws it again with the current `status_page`, probably as the time left runs down. Page 0 shows the time, so some of those draws are useful there. The system operator's keys and the terminal page show no time, so on those pages a draw of that kind usually repeats what is already on the screen.

The cause lies in how a page reaches the screen. `blank_rows` first overwrites the pair with blanks, and then the builder writes its text through `screen_put_text` straight into the same cells. Once the rows are blanked, the old contents are gone and nothing is left to compare with. Guarding the last increment is therefore not enough. The finished rows have to exist somewhere before the screen is touched.

So I let the builders compose into cells of their own. `StatusCells` is two arrays of 80 `Cell`s, and `StatusRow` refers to one of them instead of to the screen and a row number. When the builder is done, `put_rows` walks the composed pair, and `put_cell` stores a cell only when its character or attribute differs from the one in the screen. Each helper returns whether it changed anything, and that result decides about the generation.

One alternative is to copy the two rows before drawing, draw as today and compare afterwards. That is shorter, but the model would still be blanked and refilled each time, and the comparison would merely be bolted on. Another is to remember the last composed line and compare against that. It would be wrong when something else has written over the rows in the meantime, for example a box: the remembered line would match while the screen does not. Comparing with the screen's actual cells repairs such rows just as the present code does.

Take page 1 drawn twice with the line over rows 24 and 25 and the same session. Today the second call blanks 160 cells, writes the key texts again and moves the generation from, say, 40 to 41. With the new code the second call composes the same 160 cells, finds no difference and leaves the generation at 40. If `caller_keyboard_enabled` flips between the two calls, the keyboard text differs, those cells are stored and the generation becomes 41.

Page 0 with `time_left` going from 30 to 29 shows the useful case. The field goes from "30 min" to "29 min", so two digits differ. Today both rows are rewritten; under the new code two cells are stored and the generation advances once. The console gets exactly the signal it needs.

Page 8 needs its own care. With `status_below` false and `output_rows` already at 25, today's branch blanks nothing, sets `output_rows` to the value it has and still increments. The new branch does its counting inside the condition that guards the blanking, so this case leaves the generation alone. If a line was up, `output_rows` was 23, and the generation advances even if the rows happened to be blank already. With the line's place below the picture, the rows are still blanked and only a real difference counts.

Cells are not the only thing a draw can change. Going from 25 rows to 23 changes `output_rows`, and the cursor may have to leave row 24 or 25. I count a different `output_rows` as a change, which errs on the side of one extra redraw. `clamp_cursor` now runs only when the cursor or the saved position lies at or beyond the new limit, and that counts too. Its moves go through the shared cursor function, which may well touch the generation itself, so calling it with nothing to clamp could undo the purpose.

`place_status_line` needs an increment of its own. The console shows 25 rows or 27 depending on `status_below`, so flipping the flag changes the picture even when no cell differs. With page 8 and rows 26 and 27 already blank, `draw_status_line` would now rightly report nothing, and the console would miss the two extra rows. I advance the generation right after the flag is set. The draw that follows may advance it a second time, which is harmless because the console only looks for a different value.

The column arithmetic changes base, so I checked it. `col` is 1-based today, and a long string can push it well past the edge, which is why the present code limits the step to 81. In the composed row, `col` is an index from 0, and `text` takes at most `room()` characters, so `col` stops at 80 and a full row accepts an empty piece. The cut at column 80 stays where it is, without the overflow argument.

The drop file path is the one place that computes from `col`. After " Drop file: " with 12 characters and a type field of 13, `col` is 26 today and the width is 80 - 26 = 54. In the new row `col` is 25 and `room()` is 55, so I use `room() - 1`, again 54. The last column stays blank in the row's own attribute, as it is now, and naming the width once saves repeating the cast.

The blank background moves as well. The pair is filled with blanks in `status_blank` before a builder runs, so any column a builder does not reach looks the same as after today's `blank_rows` call. That function stays for page 8 and for clearing the old place in `place_status_line`, where its result can be ignored because the generation advances anyway.

A test should draw each page twice and expect the same row text and attributes with an unchanged generation after the second draw. It should change `time_left` on page 0 and expect the generation to move, and overwrite a status cell between two draws and expect it restored. Page 8 drawn twice should leave the counter alone the second time. Finally, `place_status_line` with page 8 should advance it in both directions. A test that expected an increment from a repeated identical draw would have to be looked at, though the documented meaning of the counter argues against one.

@@ -1,6 +1,7 @@
 // The status line on the local screen's two bottom rows: the caller (page 0), the system
 // operator's keys (page 1), the terminal and drop file (page 2); page 8 shows none.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "door/kit/screen/local_screen.hpp"
@@ -12,27 +13,33 @@
 namespace {
 
 // Draws the two-row status line into the cells of the local screen. draw_status_line works out the
-// rows from status_below, sets how many rows the door's output may use, blanks the pair and hands
-// its first row to one of three page builders. A builder writes through StatusRow, which carries
-// the next free column from call to call, so the order of the calls is the layout.
+// rows from status_below, sets how many rows the door's output may use and has one of three page
+// builders compose the pair in cells of its own. A builder writes through StatusRow, which carries
+// the next free column from call to call, so the order of the calls is the layout. Only cells that
+// differ then go to the screen, and the generation moves only if something changed: a line drawn
+// again as it stands gives the console nothing to do.
 // place_status_line moves the line between the picture's last rows and the rows beneath it.
 constexpr std::uint8_t label_attr = 0x70; // black on light grey
 constexpr std::uint8_t value_attr = 0x71; // blue on light grey
 constexpr std::uint8_t key_attr = 0x74;   // red on light grey
 constexpr std::uint8_t status_blank = 0x70;
 
+// The status line's rows as a page builder composes them, before anything reaches the screen.
+using StatusCells = std::array<std::array<Cell, screen_columns>, status_line_rows>;
+
 // Builds one status row from left to right in runs of one attribute, cut at column 80.
 struct StatusRow {
-    LocalScreen& s;
-    int row;      // 1-based
-    int col = 1;  // next column to write
-
+    std::array<Cell, screen_columns>& cells;
+    std::size_t col = 0;  // next column to write, 0-based; screen_columns once the row is full
+
+    // The columns still free.
+    std::size_t room() const { return cells.size() - col; }
     StatusRow& text(std::string_view t, std::uint8_t attr)
     {
-        screen_put_text(s, row, col, t, attr);
-        // One string adds at most 81 to the column, so even a huge one puts col past the right
-        // edge without overflowing the int.
-        col += static_cast<int>(std::min<std::size_t>(t.size(), screen_columns + 1));
+        // No more than the free columns are taken, so col stops at the right edge however long
+        // the string is.
+        for (char c : t.substr(0, room()))
+            cells[col++] = Cell{static_cast<std::uint8_t>(c), attr};
         return *this;
     }
     // A value padded with blanks to a fixed width, so that what follows keeps its column.
@@ -49,11 +56,39 @@
     }
 };
 
-void blank_rows(LocalScreen& s, int first, int last, std::uint8_t attr)
-{
+// Puts one cell into the screen, the row 1-based and the column 0-based. True if it differs from
+// the cell that was there.
+bool put_cell(LocalScreen& s, int row, int col, const Cell& c)
+{
+    Cell& there = cell_at(s, row - 1, col);
+    if (there.ch == c.ch && there.attr == c.attr)
+        return false;
+    there = c;
+    return true;
+}
+
+// Blanks rows first to last (1-based); true if any cell changed.
+bool blank_rows(LocalScreen& s, int first, int last, std::uint8_t attr)
+{
+    bool changed = false;
     for (int row = first; row <= last; ++row)
         for (int col = 0; col < screen_columns; ++col)
-            cell_at(s, row - 1, col) = Cell{' ', attr};
+            changed = put_cell(s, row, col, Cell{' ', attr}) || changed;
+    return changed;
+}
+
+// Puts the composed rows into the screen from row first (1-based); true if any cell changed.
+bool put_rows(LocalScreen& s, int first, const StatusCells& line)
+{
+    bool changed = false;
+    int row = first;
+    for (const auto& cells : line) {
+        int col = 0;
+        for (const Cell& c : cells)
+            changed = put_cell(s, row, col++, c) || changed;
+        ++row;
+    }
+    return changed;
 }
 
 std::string_view yes_no(bool on) { return on ? "yes" : "no"; }
@@ -89,12 +124,12 @@
     return "..." + std::string(path.substr(path.size() - (width - 3)));
 }
 
-void caller_page(LocalScreen& s, const Session& session, int top_row)
-{
-    StatusRow top{s, top_row};
+void caller_page(StatusCells& line, const Session& session)
+{
+    StatusRow top{line[0]};
     top.label(" Caller: ").field(session.user_name, user_name_max)
         .label(" From: ").field(session.location, location_max);
-    StatusRow bottom{s, top_row + 1};
+    StatusRow bottom{line[1]};
     bottom.label(" Node: ").field(std::to_string(session.node_number), 6)
         .label("Time left: ")
         .field(std::to_string(std::max<int>(session.time_left, 0)) + " min", 9)
@@ -105,16 +140,16 @@
         .key("F2", "Keys");
 }
 
-void sysop_keys_page(LocalScreen& s, const Session& session, int top_row)
-{
-    StatusRow top{s, top_row};
+void sysop_keys_page(StatusCells& line, const Session& session)
+{
+    StatusRow top{line[0]};
     top.text(" ", label_attr)
         .key("Alt+H", "Hang up")
         .key("Alt+L", "Lock out")
         .key("Alt+D", "Back to BBS")
         .key("Alt+J", "Shell")
         .key("Alt+C", "Chat");
-    StatusRow bottom{s, top_row + 1};
+    StatusRow bottom{line[1]};
     // Both keyboard texts have 20 characters, the shorter ending in a blank, so the keys after
     // them do not shift when Alt+K switches. In CP437 the bytes 0x18 and 0x19 show as up and down
     // arrows.
@@ -127,21 +162,23 @@
         .key("F9", "Off");
 }
 
-void terminal_page(LocalScreen& s, const Session& session, int top_row)
-{
-    StatusRow top{s, top_row};
+void terminal_page(StatusCells& line, const Session& session)
+{
+    StatusRow top{line[0]};
     top.label(" Terminal: ").field(terminal_name(session), 8)
         .label("ANSI: ").field(yes_no(session.ansi_enabled), 5)
         .label("AVATAR: ").field(yes_no(session.avatar_enabled), 5)
         .label("RIP: ").field(yes_no(session.rip_enabled), 5)
         .label("Lines: ").field(std::to_string(session.screen_length), 5)
         .label("Charset: ").field(session.caller_utf8 ? "UTF-8" : "CP437", 6);
-    StatusRow bottom{s, top_row + 1};
+    StatusRow bottom{line[1]};
     std::string_view type = drop_file_label(session.drop_file_type);
     bottom.label(" Drop file: ").field(type, 13);
-    if (!session.drop_file_name.empty())
-        bottom.field(path_tail(session.drop_file_name, static_cast<std::size_t>(80 - bottom.col)),
-                     static_cast<std::size_t>(80 - bottom.col));
+    if (!session.drop_file_name.empty()) {
+        // The path takes what is left of the row but the last column, which stays blank.
+        const std::size_t width = bottom.room() - 1;
+        bottom.field(path_tail(session.drop_file_name, width), width);
+    }
 }
 
 } // namespace
@@ -168,27 +205,37 @@
     if (page == status_page_none) {
         // Rows inside the picture are blanked only if a status line was on them, which a shortened
         // output_rows tells; otherwise they hold the door's own output, and this would wipe it.
-        if (s.status_below || s.output_rows != screen_rows)
-            blank_rows(s, first, last, 0x07);
+        if (s.status_below || s.output_rows != screen_rows) {
+            const bool blanked = blank_rows(s, first, last, 0x07);
+            if (blanked || s.output_rows != screen_rows)
+                ++s.generation;
+        }
         s.output_rows = screen_rows;
-        ++s.generation;
         return;
     }
     if (page < 0 || page > status_page_none)
         page = 0;
-    s.output_rows = s.status_below ? screen_rows : screen_rows - status_line_rows;
+    const int rows = s.status_below ? screen_rows : screen_rows - status_line_rows;
+    bool changed = s.output_rows != rows;
+    s.output_rows = rows;
     // Shrinking from 25 to 23 rows can leave the cursor on row 24 or 25, where the door's next
     // character could land in the status line.
-    screen_ops::clamp_cursor(s);
-    blank_rows(s, first, last, status_blank);
+    if (s.row >= rows || s.saved_row >= rows) {
+        screen_ops::clamp_cursor(s);
+        changed = true;
+    }
+    StatusCells line;
+    for (auto& cells : line)
+        cells.fill(Cell{' ', status_blank});
     // Pages 3 to 7 repeat the three builders: 5 % 3 is 2, the terminal page. A negative page would
     // match no case, hence the reset to 0 above.
     switch (page % 3) {
-    case 0: caller_page(s, session, first); break;
-    case 1: sysop_keys_page(s, session, first); break;
-    case 2: terminal_page(s, session, first); break;
-    }
-    ++s.generation;
+    case 0: caller_page(line, session); break;
+    case 1: sysop_keys_page(line, session); break;
+    case 2: terminal_page(line, session); break;
+    }
+    if (put_rows(s, first, line) || changed)
+        ++s.generation;
 }
 
 void place_status_line(LocalScreen& s, const Session& session, int page, bool below)
@@ -205,6 +252,9 @@
     // The old rows must be cleared before this changes, because draw_status_line works out its
     // rows from the flag and then touches only the new place.
     s.status_below = below;
+    // The console shows 25 rows or 27 by this flag, so the picture changes even if the draw below
+    // finds every cell as it should be.
+    ++s.generation;
     draw_status_line(s, session, page);
 }
 
